The BLOB tests mostly confirm that an item has the right size, not that the right bytes come back. A BLOB added from a stream, or replaced from a file, is checked by length only. Replacing from memory or from a stream, deleting BLOB entries and reopening a database with BLOBs have no test here. Cover these cases, along with sizes around the 16384-byte chunk limit, by comparing stored contents in every retrieve form, and check that neighbouring entries are left alone. Otherwise corrupted user files could pass unnoticed.

The weakness I start from is that several checks in this file stop at the length of a BLOB. After the stream form of `AddBLOB` stores entry 2, the only statement about that entry is that `Size()` is 40000. After `ReplaceBLOB` takes a new file, the test looks at `Size()` and `ItemId`. A database that recorded the right length but pointed at the wrong block would satisfy both.

The file-based replacement has a second problem, which lies in the test data. It writes `Pattern(5)` over a source that held `Pattern(20000)`, and `Pattern` always starts from the same value. `Pattern(5)` gives 0, 7, 14, 21, 28, and those are also the first five bytes of `Pattern(20000)`. So even a content check would pass if the replacement merely shortened the recorded size and kept the old block.

I therefore give `Pattern` a second parameter, `Start`, which is added to every byte and defaults to 0. With the default, the existing calls produce the same bytes as today. `Pattern(5, 100)` gives 100, 107, 114, 121, 128, which cannot be mistaken for the start of the old file. The new cases use different `Start` values wherever two BLOBs could otherwise share a prefix.

Next I need one place that says what it means for an entry to hold given bytes. `ExpectBlob` checks the kind and size in the summary record, then retrieves the entry into a buffer, into a `TMemoryStream` and into a file, and compares each result with the expected data. It also checks that `GetMetaInfo` agrees with the meta info that the buffer form hands out. It returns that meta info, so a caller can compare it with what was stored.

I considered a derived fixture for this, since the helper needs both `Db` and `Dir`. That would move the tests that use it into another suite and change their names, which could upset a filter somebody runs. A free function that takes the database and the directory costs two arguments per call and leaves every existing test name alone. It uses `EXPECT_` checks rather than `ASSERT_` ones because it returns a value, and `SCOPED_TRACE` names the entry when one of them fails.

The file that `ExpectBlob` writes is removed again before the function returns. This keeps the helper independent of what happens when a target file already exists, which is a separate question. The stream is a fresh one on each call for the same reason.

With the helper in place, the existing tests become sharper at little cost. In the file forms, entries 1 and 2 now have their bytes compared as well, and the hand-written buffer check for entry 3 becomes an `ExpectBlob` call that still includes the buffer retrieval. After the replacement, entry 2 must hold the five new bytes, while entries 1 and 3 must still hold the 20000 original ones. In the metadata test, the three content bytes must survive an update that rewrites the block in front of them.

The stream form promises the whole contents of the stream, whatever its position is. Today the stream stands at position 0 when it is added, so an implementation that stored only the bytes from the current position onwards would pass. I move the position to 12345 first. Such an implementation would then store 27655 bytes instead of 40000, and both the size check and the content check would fail.

Sizes around the chunk limit deserve their own test. Adding probably copies in pieces of 16384 bytes, so the interesting lengths are 16383, 16384 and 16385, then 32768 and 32769, with 1 and 2 as the smallest. I add all seven first and read them afterwards, because a block that overlaps its neighbour only shows once the neighbour has been written. I leave out a size of zero, since I know of no promise about what an empty BLOB does.

For replacement from memory and from a stream, the interface promises that the entry keeps its `ItemId`, and that the new block is appended while the old one stays in the data file. The test replaces a 17000-byte BLOB first with another 17000 bytes and then with 40 bytes. The equal length matters, because a size check alone says nothing there. The new `BlobOffset` must be at or beyond the previous end of the data file, and the file must grow by at least the 1024 bytes of meta info plus the content. I use lower bounds instead of exact values, so the test does not fix details of the block layout.

An entry number outside the range is worth pinning down because retrieval and replacement differ. `RetrieveBLOB` counts 0 as entry 1, whereas a replacement with 0 must do nothing. With one BLOB stored, I call all three replace forms with -1, 0 and 2, then compare the data file and the summary file byte for byte with their earlier contents. If 0 were treated as 1, the data file would have grown and the content check of entry 1 would fail as well.

Deletion moves the last entry into the freed number. With three BLOBs of 1000, 2000 and 3000 bytes, deleting entry 1 must leave the former third record at number 1 and the second one where it was. Comparing whole `TgdbData` records covers the identifier, the offset and the size together. `ExpectBlob` then proves that the offset still leads to the right bytes. The data file must be identical, since a deletion is documented as leaving it unchanged.

Reopening is the last gap. In memory everything may look right while the files do not, so the test adds, replaces and updates, checks the contents, then closes the database, opens it again and repeats the same check. It does this once with each save made at once and once with `LazyWrite`, because closing is what saves the indexes in the lazy case. `RecoveryReport` must be empty after the reopening, because an orderly close leaves nothing to repair.

I also considered what to leave out. `ReplaceBLOB` from a missing file probably raises the stream error like the add form, and its stored name and `FilePath` probably follow the source file. The interface comments do not state this for replacement, so I do not assert it. In the failure test, I only add that the BLOB is still intact after the failed calls, and that a 16-byte buffer is accepted for ten bytes, with just those ten bytes compared.

@@ -1,5 +1,7 @@
-// BLOBs in their five add forms and three retrieve forms, metadata, progress and helpers.
-
+// BLOBs in their five add forms, three replace forms and three retrieve forms, deletion and
+// reopening, metadata, progress and helpers.
+
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -9,12 +11,42 @@
 namespace zyl::testing_geodb {
 namespace {
 
-// Each byte is i*7 plus i/251, cut to eight bits. The extra term shifts the sequence every 251
-// bytes, so it does not simply repeat every 256 bytes.
-std::vector<std::uint8_t> Pattern(std::size_t N) {
+// Each byte is Start plus i*7 plus i/251, cut to eight bits. The last term shifts the sequence
+// every 251 bytes, so it does not simply repeat every 256 bytes. Patterns with the same Start
+// are prefixes of each other; a different Start makes BLOBs differ from their first byte on.
+std::vector<std::uint8_t> Pattern(std::size_t N, std::size_t Start = 0) {
   std::vector<std::uint8_t> v(N);
-  for (std::size_t i = 0; i < N; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  for (std::size_t i = 0; i < N; ++i) v[i] = static_cast<std::uint8_t>(Start + i * 7 + i / 251);
   return v;
+}
+
+// Expects Entry to be a BLOB that holds exactly Data in all three retrieve forms. Returns its
+// meta info, on which GetMetaInfo and the retrieval into a buffer have to agree.
+TMetaInfo ExpectBlob(TGeoDB& Db, const std::filesystem::path& Dir, int Entry,
+                     const std::vector<std::uint8_t>& Data) {
+  SCOPED_TRACE("entry " + std::to_string(Entry));
+  const int size = static_cast<int>(Data.size());
+  EXPECT_EQ(Db.GetSumdata(Entry).ItemKind, gitBLOB);
+  EXPECT_EQ(Db.GetSumdata(Entry).Size(), size);
+
+  TMetaInfo meta;
+  std::vector<std::uint8_t> buf(Data.size());
+  EXPECT_TRUE(Db.RetrieveBLOB(Entry, meta, buf.data(), size));
+  EXPECT_EQ(buf, Data);
+  TMetaInfo other;
+  EXPECT_TRUE(Db.GetMetaInfo(Entry, other));
+  EXPECT_EQ(other, meta);
+
+  TMemoryStream ms;
+  EXPECT_TRUE(Db.RetrieveBLOB(Entry, other, ms));
+  EXPECT_EQ(std::vector<std::uint8_t>(ms.Memory(), ms.Memory() + ms.Size()), Data);
+
+  // The file is removed again, so every call starts without one.
+  const std::filesystem::path file = Dir / "blob_check.bin";
+  EXPECT_TRUE(Db.RetrieveBLOB(Entry, file.string(), other));
+  EXPECT_EQ(ReadBytes(file), Data);
+  std::filesystem::remove(file);
+  return meta;
 }
 
 TEST_F(GeoDBTest, BlobFromMemoryIntoEveryTarget) {
@@ -59,9 +91,11 @@
   ASSERT_TRUE(Db.RetrieveBLOB(0, Dir.string() + "/", got));  // entry <= 0 counts as 1
   EXPECT_EQ(ReadBytes(Dir / "img.png"), data);
 
-  // Adding from a memory stream stores the stream's whole contents.
+  // Adding from a memory stream stores the stream's whole contents, wherever its position is.
+  ms.SetPosition(12345);
   ASSERT_EQ(Db.AddBLOB("s", 0, 0, 0, 0, 0, 0, 0, 0, 0, meta, ms), 2);
   EXPECT_EQ(Db.GetSumdata(2).Size(), 40000);
+  EXPECT_EQ(ExpectBlob(Db, Dir, 2, data), meta);
 }
 
 TEST_F(GeoDBTest, RetrieveBlobFailures) {
@@ -90,6 +124,12 @@
   EXPECT_FALSE(Db.RetrieveBLOB(2, m, ms));
   // A failed retrieve leaves the stream empty.
   EXPECT_EQ(ms.Size(), 0);
+  // None of the failed calls harms the BLOB, and a buffer with room to spare is accepted.
+  const std::vector<std::uint8_t> bytes(ten, ten + 10);
+  EXPECT_EQ(ExpectBlob(Db, Dir, 1, bytes), TMetaInfo{});
+  std::vector<std::uint8_t> roomy(16);
+  ASSERT_TRUE(Db.RetrieveBLOB(1, m, roomy.data(), 16));
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), roomy.begin()));
   // A name that reduces to nothing leaves no file name.
   Db.AddBLOB("///", 0, 0, 0, 0, 0, 0, 0, 0, 0, TMetaInfo{}, ten, 10);
   try {
@@ -97,6 +137,26 @@
     FAIL();
   } catch (const EZYLGeoDBError& e) {
     EXPECT_STREQ(e.what(), "Component \"GDB\": RetrieveBLOB: invalid filename.");
+  }
+}
+
+TEST_F(GeoDBTest, BlobSizesAroundTheChunkLimit) {
+  Db.SetDBName(Base);
+  TMetaInfo meta;
+  meta.Keywords = "sizes";
+  // One byte less than, exactly and one byte more than whole chunks of 16384 bytes.
+  const std::vector<int> sizes = {1, 2, 16383, 16384, 16385, 32768, 32769};
+  int entry = 0;
+  for (int n : sizes) {
+    ++entry;
+    const std::vector<std::uint8_t> data = Pattern(n, entry);
+    ASSERT_EQ(Db.AddBLOB("n", 0, 0, 0, 0, 0, 0, 0, 0, 0, meta, data.data(), n), entry);
+  }
+  // Read only after all were added, so that a block overlapping its neighbour shows.
+  entry = 0;
+  for (int n : sizes) {
+    ++entry;
+    EXPECT_EQ(ExpectBlob(Db, Dir, entry, Pattern(n, entry)), meta);
   }
 }
 
@@ -134,6 +194,86 @@
   EXPECT_FALSE(std::filesystem::exists(Dir.parent_path() / "escape"));
 }
 
+TEST_F(GeoDBTest, ReplaceBlobFromMemoryAndStream) {
+  Db.SetDBName(Base);
+  const std::vector<std::uint8_t> first = Pattern(20000, 1);
+  const std::vector<std::uint8_t> old = Pattern(17000, 2);
+  const std::vector<std::uint8_t> last = Pattern(300, 3);
+  TMetaInfo meta;
+  meta.Caption = "old";
+  ASSERT_EQ(Db.AddBLOB("first", 0, 0, 0, 0, 0, 0, 0, 0, 0, meta, first.data(), 20000), 1);
+  ASSERT_EQ(Db.AddBLOB("old", 0, 0, 0, 0, 0, 0, 0, 0, 0, meta, old.data(), 17000), 2);
+  ASSERT_EQ(Db.AddBLOB("last", 0, 0, 0, 0, 0, 0, 0, 0, 0, meta, last.data(), 300), 3);
+  const TgdbData firstSum = Db.GetSumdata(1);
+  const TgdbData lastSum = Db.GetSumdata(3);
+  const std::int32_t id = Db.GetSumdata(2).ItemId;
+
+  // The same size as before, so only the contents tell the new BLOB from the old one.
+  const std::vector<std::uint8_t> fromMemory = Pattern(17000, 4);
+  TMetaInfo newMeta;
+  newMeta.Comment = "second version";
+  auto end = SizeOf(".zylgdd");
+  Db.ReplaceBLOB(2, "mem", 4.5, 8, 1, 2, 3, 4, 5, 6, 7, newMeta, fromMemory.data(), 17000);
+  TgdbData d = Db.GetSumdata(2);
+  EXPECT_EQ(d.ItemId, id);
+  EXPECT_EQ(d.Name.Str(), "mem");
+  EXPECT_EQ(d.Date, 4.5);
+  EXPECT_EQ(d.StateFlag, 8);
+  EXPECT_EQ(d.LatLow, 1.0f);
+  EXPECT_EQ(d.LatHigh, 2.0f);
+  EXPECT_EQ(d.LongLow, 3.0f);
+  EXPECT_EQ(d.LongHigh, 4.0f);
+  EXPECT_EQ(d.Altitude, 5.0f);
+  EXPECT_EQ(d.ClassFlag, 6);
+  EXPECT_EQ(d.Tag, 7);
+  // The new block (1024 bytes of meta info, then the contents) is appended behind the old data.
+  EXPECT_GE(static_cast<std::uintmax_t>(d.BlobOffset), end);
+  EXPECT_GE(SizeOf(".zylgdd"), end + 1024 + 17000);
+  EXPECT_EQ(ExpectBlob(Db, Dir, 2, fromMemory), newMeta);
+
+  // A shorter BLOB is appended as well. The stream's position is at its end here.
+  const std::vector<std::uint8_t> fromStream = Pattern(40, 5);
+  TMemoryStream ms;
+  ms.WriteBuffer(fromStream.data(), 40);
+  end = SizeOf(".zylgdd");
+  Db.ReplaceBLOB(2, "stream", 0, 0, 0, 0, 0, 0, 0, 0, 0, meta, ms);
+  d = Db.GetSumdata(2);
+  EXPECT_EQ(d.ItemId, id);
+  EXPECT_EQ(d.Name.Str(), "stream");
+  EXPECT_GE(static_cast<std::uintmax_t>(d.BlobOffset), end);
+  EXPECT_EQ(ExpectBlob(Db, Dir, 2, fromStream), meta);
+
+  // The entries on both sides are untouched.
+  EXPECT_EQ(Db.NumEntries(), 3);
+  EXPECT_EQ(Db.GetSumdata(1), firstSum);
+  EXPECT_EQ(Db.GetSumdata(3), lastSum);
+  EXPECT_EQ(ExpectBlob(Db, Dir, 1, first), meta);
+  EXPECT_EQ(ExpectBlob(Db, Dir, 3, last), meta);
+}
+
+TEST_F(GeoDBTest, ReplaceBlobOutsideTheEntriesChangesNothing) {
+  Db.SetDBName(Base);
+  const std::vector<std::uint8_t> data = Pattern(50, 1);
+  const std::vector<std::uint8_t> unwanted = Pattern(60, 2);
+  ASSERT_EQ(Db.AddBLOB("b", 0, 0, 0, 0, 0, 0, 0, 0, 0, TMetaInfo{}, data.data(), 50), 1);
+  const std::filesystem::path src = Dir / "unwanted.bin";
+  WriteBytes(src, unwanted);
+  TMemoryStream ms;
+  ms.WriteBuffer(unwanted.data(), 60);
+  const auto dataFile = Bytes(".zylgdd");
+  const auto summary = Bytes(".zylgds");
+  // Unlike in RetrieveBLOB, 0 does not count as 1.
+  for (int e : {-1, 0, 2}) {
+    Db.ReplaceBLOB(e, "x", 0, 0, 0, 0, 0, 0, 0, 0, 0, TMetaInfo{}, unwanted.data(), 60);
+    Db.ReplaceBLOB(e, "x", 0, 0, 0, 0, 0, 0, 0, 0, 0, TMetaInfo{}, ms);
+    Db.ReplaceBLOB(e, src.string(), 0, 0, 0, 0, 0, 0, 0, 0, TMetaInfo{});
+  }
+  EXPECT_EQ(Db.NumEntries(), 1);
+  EXPECT_EQ(Bytes(".zylgdd"), dataFile);
+  EXPECT_EQ(Bytes(".zylgds"), summary);
+  EXPECT_EQ(ExpectBlob(Db, Dir, 1, data), TMetaInfo{});
+}
+
 TEST_F(GeoDBTest, BlobFromFileForms) {
   Db.SetDBName(Base);
   const std::filesystem::path src = Dir / "photo.jpg";
@@ -156,13 +296,14 @@
   // The second string names the entry, and its directories are dropped as well.
   ASSERT_EQ(Db.AddBLOB(src.string(), "/x/y/inside.dat", 0, 0, 0, 0, 0, 0, 0, 0, meta), 2);
   EXPECT_EQ(Db.GetSumdata(2).Name.Str(), "inside.dat");
+  // Both entries hold the file's bytes and name the same source.
+  EXPECT_EQ(ExpectBlob(Db, Dir, 1, data), got);
+  EXPECT_EQ(ExpectBlob(Db, Dir, 2, data).FilePath.Str(), src.string());
   // The third string replaces the source path kept in the meta info.
   ASSERT_EQ(Db.AddBLOB(src.string(), "n3", "C:\\orig\\photo.jpg", 0, 0, 0, 0, 0, 0, 0, 0, meta), 3);
   ASSERT_TRUE(Db.GetMetaInfo(3, got));
   EXPECT_EQ(got.FilePath.Str(), "C:\\orig\\photo.jpg");
-  std::vector<std::uint8_t> buf(20000);
-  ASSERT_TRUE(Db.RetrieveBLOB(3, got, buf.data(), 20000));
-  EXPECT_EQ(buf, data);
+  EXPECT_EQ(ExpectBlob(Db, Dir, 3, data), got);
 
   // A missing source raises the stream error and leaves every file as it was.
   const auto sizeBefore = SizeOf(".zylgdd");
@@ -174,11 +315,17 @@
   EXPECT_EQ(I32(Bytes(".zylgdd"), 0), I32(header, 0));
   EXPECT_EQ(Db.NumEntries(), 3);
 
-  WriteBytes(src, Pattern(5));
-  // Replacing keeps the entry number and takes the new file's size.
+  // Not a prefix of the old contents, so an entry that was only shortened would show.
+  const std::vector<std::uint8_t> newer = Pattern(5, 100);
+  WriteBytes(src, newer);
+  // Replacing keeps the entry number and takes the new file's size and bytes.
   Db.ReplaceBLOB(2, src.string(), 0, 0, 0, 0, 0, 0, 0, 0, meta);
   EXPECT_EQ(Db.GetSumdata(2).Size(), 5);
   EXPECT_EQ(Db.GetSumdata(2).ItemId, 2);
+  ExpectBlob(Db, Dir, 2, newer);
+  // The entries read from the same file earlier keep the old bytes.
+  ExpectBlob(Db, Dir, 1, data);
+  ExpectBlob(Db, Dir, 3, data);
 }
 
 TEST_F(GeoDBTest, MetaInfoUpdatedInPlace) {
@@ -199,8 +346,66 @@
   TMetaInfo got;
   ASSERT_TRUE(Db.GetMetaInfo(1, got));
   EXPECT_EQ(got.Descriptor.Str(), std::string(255, 'q'));
+  // The contents behind the rewritten meta info are intact.
+  EXPECT_EQ(ExpectBlob(Db, Dir, 1, {1, 2, 3}), got);
   ClearMetaInfo(got);
   EXPECT_EQ(got, TMetaInfo{});
+}
+
+TEST_F(GeoDBTest, DeletingABlobMovesTheLastOne) {
+  Db.SetDBName(Base);
+  TMetaInfo meta;
+  meta.Keywords = "k";
+  for (int i = 1; i <= 3; ++i) {
+    const std::vector<std::uint8_t> data = Pattern(1000 * i, i);
+    ASSERT_EQ(Db.AddBLOB("b" + std::to_string(i), 0, 0, 0, 0, 0, 0, 0, 0, 0, meta, data.data(),
+                         1000 * i),
+              i);
+  }
+  const TgdbData second = Db.GetSumdata(2);
+  const TgdbData third = Db.GetSumdata(3);
+  const auto dataFile = Bytes(".zylgdd");
+  Db.DeleteData(1);
+  ASSERT_EQ(Db.NumEntries(), 2);
+  // The last record takes number 1 with its identifier and offset; number 2 stays.
+  EXPECT_EQ(Db.GetSumdata(1), third);
+  EXPECT_EQ(Db.GetSumdata(2), second);
+  EXPECT_EQ(ExpectBlob(Db, Dir, 1, Pattern(3000, 3)), meta);
+  EXPECT_EQ(ExpectBlob(Db, Dir, 2, Pattern(2000, 2)), meta);
+  // The deleted BLOB's bytes remain in the data file as unused space.
+  EXPECT_EQ(Bytes(".zylgdd"), dataFile);
+}
+
+TEST_F(GeoDBTest, BlobsSurviveReopening) {
+  const std::vector<std::uint8_t> kept = Pattern(20000, 1);
+  const std::vector<std::uint8_t> old = Pattern(700, 2);
+  const std::vector<std::uint8_t> replaced = Pattern(33000, 3);
+  TMetaInfo meta;
+  meta.Keywords = "first";
+  TMetaInfo changed;
+  changed.Descriptor = "changed";
+  const auto check = [&] {
+    ASSERT_EQ(Db.NumEntries(), 2);
+    EXPECT_EQ(ExpectBlob(Db, Dir, 1, kept), changed);
+    EXPECT_EQ(ExpectBlob(Db, Dir, 2, replaced), meta);
+    EXPECT_EQ(Db.GetSumdata(2).Name.Str(), "replaced");
+  };
+  for (bool lazy : {false, true}) {
+    SCOPED_TRACE(lazy ? "saved on closing" : "saved at once");
+    const std::string name = (Dir / (lazy ? "lazy" : "eager")).string();
+    Db.SetDBName(name);
+    Db.SetLazyWrite(lazy);
+    ASSERT_EQ(Db.AddBLOB("kept", 0, 0, 0, 0, 0, 0, 0, 0, 0, meta, kept.data(), 20000), 1);
+    ASSERT_EQ(Db.AddBLOB("old", 0, 0, 0, 0, 0, 0, 0, 0, 0, meta, old.data(), 700), 2);
+    Db.ReplaceBLOB(2, "replaced", 0, 0, 0, 0, 0, 0, 0, 0, 0, meta, replaced.data(), 33000);
+    ASSERT_TRUE(Db.UpdateMetaInfo(1, changed));
+    check();
+    Db.SetDBName("");
+    Db.SetDBName(name);
+    // An orderly close leaves nothing to repair.
+    EXPECT_EQ(Db.RecoveryReport(), "");
+    check();
+  }
 }
 
 TEST_F(GeoDBTest, PolygonProgressAndRoundTrip) {
